A "plus" module always outputs the plain sum, so its level grows with the input count and a wide poly mix easily runs too hot. Let a construction line ask for the mean by putting the word "average" after the instance name. Lines without that word right after the name must behave as today.

`create_plus` reads four fields from the line and then installs `plusSample` and `plusBlock`, so the only result a graph can get is the raw sum. The same type also serves as "mix2" to "mix5" and "polymixer", with up to 4096 inputs. The output level therefore depends on how many inputs the line asks for, and a graph that wants a constant level has to put a separate gain behind the mixer.

An optional word after the name fits best, because the scan already stops after the name and ignores what follows. I prefer a word to a numeric gain: a stray number in that position is easier to produce by accident, and a gain would need module data, whereas the mean needs only `inputCount`, which the record already has. I pick the callbacks once at creation, so the plain sum gains no branch while audio runs. The averaging callbacks call the existing ones and then scale the output port. An input wired from this same output then reads the previous mean, just as it reads the previous sum today.

Take the line "44100 64 4 mixA average" with one sample of 0.5, 0.5, 0.8 and 0.2 on the inputs. Today the scan returns 4, the last word has no effect, and the tick writes about 2.0. With the new lines the scan returns 5, so the completeness check has to become `>= 4`, and the tick writes about 0.5. The line "44100 64 4 mixA" returns 4 either way and still gives about 2.0.

Any other fifth word stays ignored, because refusing it could break lines that load today. The one visible difference for existing lines is that a fifth word of exactly "average" now takes effect. The buffer holds 15 characters, so a longer word such as "averaged" is not cut down to a match. Tests should pin down both callbacks with and without the word, a block longer than 256 samples, a single input where mean and sum agree, and an unknown fifth word.

@@ -1,4 +1,4 @@
-// "plus": sums its inputs in port order onto one output.
+// "plus": sums its inputs in port order onto one output, or puts out their mean on request.
 #include "modules/mixers/plus.h"
 
 #include "modular/diagnostic.h"
@@ -54,6 +54,31 @@
     ports[inputs].samples[0] = sum;
 }
 
+// Turns the sum that is already on the output into the mean of the inputs.
+void scaleSumToMean(CModule* record, int n)
+{
+    PortTableEntry* ports = record->portTable;
+    const int inputs = record->inputCount;
+    if (!ports || inputs < 1)
+        return;
+    float* out = ports[inputs].samples;
+    const float scale = 1.0f / static_cast<float>(inputs);
+    for (int i = 0; i < n; ++i)
+        out[i] *= scale;
+}
+
+void averageBlock(CModule* record, int n)
+{
+    plusBlock(record, n);
+    scaleSumToMean(record, n);
+}
+
+void averageSample(CModule* record)
+{
+    plusSample(record);
+    scaleSumToMean(record, 1);
+}
+
 } // namespace
 
 CModule* create_plus(const char* line) noexcept
@@ -62,9 +87,11 @@
     int unused = 0;
     int inputs = 0;
     char name[64] = {};
-    // All four fields must be read. acceptLevelLine decides from that flag and the rate whether
-    // the line is taken.
-    const bool complete = cSscanf(line ? line : "", "%f %d %d %63s", &rate, &unused, &inputs, name) == 4;
+    char mode[16] = {};
+    // The first four fields must be read. acceptLevelLine decides from that flag and the rate
+    // whether the line is taken. A fifth word "average" asks for the mean; any other is ignored.
+    const bool complete =
+        cSscanf(line ? line : "", "%f %d %d %63s %15s", &rate, &unused, &inputs, name, mode) >= 4;
     if (!acceptLevelLine("plus", line, complete, rate))
         return nullptr;
     // The input count is checked before any record is made, so an out-of-range line allocates
@@ -78,8 +105,9 @@
     CModule* record = makeControlModuleRecord("plus", 0, inputs, 1, name);
     if (!record)
         return nullptr;
-    record->tick = plusSample;
-    record->processBlock = plusBlock;
+    const bool average = std::string(mode) == "average";
+    record->tick = average ? averageSample : plusSample;
+    record->processBlock = average ? averageBlock : plusBlock;
     record->handleMessage = ignoreLevelMessage;
     record->saveState = saveNoLevelValues;
     record->loadState = skipLevelValues;
